A JSON transcript segment that gives a start time but no end time is dropped when the transcript is turned into WebVTT, so its words are lost. If no segment has an end, the whole transcript is lost. Such a segment should become a cue that lasts until the next later start in the document, or five seconds when nothing starts later. A null end time counts as no end time. Segments with an unreadable end, or an end before their start, should still be left out, and segments that already convert should keep their times and order.

webVttOfJsonTranscript reads startTime and endTime of each segment through milliseconds, which returns nothing for a value that is neither a number nor text holding one. The condition before the cue is written then skips the segment when either optional is empty. A segment with a good start, a good body and no endTime therefore ends up in the same branch as a segment with no times at all.

The loss is silent. In a mixed document, the function still returns WebVTT, but the sentences without an end are absent from it. In a document that never names an end, any stays false and the function returns std::nullopt, so feed_extras.cpp gets no cues from a transcript whose text and starts are all usable.

WebVTT needs an end for every cue, so one has to be derived. The natural source is the document itself: a line of speech with no stated end lasts until the next one starts. The rest of the program already treats chapters this way, since a chapter ends where the next one starts. Using the same rule for transcripts keeps the two kinds of list consistent.

The simplest implementation would look at the next element of the array, but I do not want to rely on that. Nothing in the loop requires segments to be in time order, and two speakers can start at the same moment. With the next element, an out-of-order document could give an end before the start, and a shared start would give a cue of zero length. Instead, I collect every readable start into a sorted list and use std::upper_bound to find the first one strictly greater than the segment's own start.

Sorting the starts separately also leaves the cues alone. I considered collecting the cues and sorting those, but that would reorder the output of documents that convert today, which is a different change. With a separate list of starts, the main loop still walks the segments in document order and writes each cue where it writes it now.

The starts come from every segment that has a readable one, including segments whose body is blank or whose end is unusable. A blank segment produces no cue, but its start is still a reasonable sign that the previous speech is over. The collecting helper therefore needs to know only about startTime, and the rules about bodies stay in the loop.

When no later start exists, there is nothing in the document to derive an end from, and the function receives no episode length. Dropping the last segment would still lose words, so I give it a fixed five seconds through a named constant, openCueLength. That is a guess, but a cue that disappears a little early or late is better than a missing one. I do not cap the other derived ends at that length, because a segment can be a whole paragraph and its text should stay until the next one begins.

A missing end has to be kept apart from a bad one. QJsonObject::value returns an undefined value for an absent key, and a producer may also write null for a field it cannot fill, so I treat those two as naming no end. Text such as "soon", an empty string or a negative number is an end that was named but cannot be read, and such a segment stays excluded. An end before the start stays excluded too, while an end equal to the start is still accepted. I put these rules in segmentEnd, so that the loop only asks whether there is an end.

Take a document with two segments: one starts at 1.5 with the body "Hello", the other starts at 4 with the body "Bye", and neither has an endTime. Today end is empty for both, both are skipped, and the result is std::nullopt. With the derived ends, the starts are 1500 and 4000, so the first cue reads "00:00:01.500 --> 00:00:04.000". The second has no later start and reads "00:00:04.000 --> 00:00:09.000".

For a shared start, take segments at 10, 10 and 12 seconds, again with no ends. The upper bound of 10000 in the sorted list is 12000, so both of the first two cues end at 12 seconds and neither has zero length. The third runs from 12 to 17 seconds. If the first segment named an endTime of 11, it would keep that end, because the list of starts is consulted only when no end is named.

The start has to be checked before segmentEnd is called, because the helper takes a plain qint64 and not an optional. I return to the loop early for a segment without a start, and the later condition then shrinks to the end and the lines. Overflow is not a concern: milliseconds refuses anything above 1e9 seconds, so adding 5000 milliseconds stays far inside qint64. The extra work is one more pass over the segments, a sort and a binary search per open segment, which is small beside parsing the JSON. The comment at the top of the file should mention the derived end as well.

Tests should pin down the two-segment document above, the shared start, and a document listed out of time order, where the end must come from the next later start and the cues must keep document order. A null endTime should behave like an absent one. Other cases should confirm that an unreadable endTime and an end before the start still produce no cue, and that a segment with both times gives the same cue as before. A document whose segments have bodies but no starts should still return std::nullopt.

@@ -2,9 +2,10 @@
  * Reads chapter lists from three sources: a Podcasting 2.0 JSON document, Podlove-style time
  * strings and the summary ffmpeg prints. Every list goes through tidyChapters, so callers always
  * get one sorted, deduplicated and capped form, and can write it back out as an FFMETADATA1 file.
- * The same code sorts transcript media types into kinds and turns a JSON transcript into WebVTT.
+ * The same code sorts transcript media types into kinds and turns a JSON transcript into WebVTT,
+ * where a segment that names no end lasts until the next later start.
  * The anonymous helpers hold the shared conversions: JSON seconds to milliseconds, whitespace
- * collapsing, and WebVTT time and text escaping.
+ * collapsing, the end of a transcript segment, and WebVTT time and text escaping.
  */
 #include "core/chapters.h"
 
@@ -19,6 +20,9 @@
 namespace tovel {
 
 namespace {
+
+// How long a cue lasts, in milliseconds, when its segment names no end and no segment starts later.
+constexpr qint64 openCueLength = 5'000;
 
 // Seconds as a JSON document gives them (a number, or a number written as text) in milliseconds.
 std::optional<qint64> milliseconds(const QJsonValue &value)
@@ -30,6 +34,45 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
         return std::nullopt;
     return std::llround(seconds * 1000);
+}
+
+// Every start the segments of a JSON transcript give, in milliseconds and ascending order.
+QList<qint64> segmentStarts(const QJsonArray &segments)
+{
+    QList<qint64> starts;
+    starts.reserve(segments.size());
+    // A segment with a blank body counts too: its start still marks where the speech before it is
+    // over.
+    for (const QJsonValue &value : segments) {
+        const QJsonObject segment = value.toObject();
+        if (const std::optional<qint64> start = milliseconds(segment.value(QLatin1String("startTime"))))
+            starts.append(*start);
+    }
+    // A document need not list its segments in the order they start.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where a transcript segment that starts at `start` ends: at the end it names or, when it names none,
+// at the first of `starts` (ascending) after its own. Nothing when the end it names is no time or
+// comes before its start.
+std::optional<qint64> segmentEnd(const QJsonObject &segment, qint64 start, const QList<qint64> &starts)
+{
+    const QJsonValue named = segment.value(QLatin1String("endTime"));
+    // An end that is there but cannot be read is a broken segment, not an open one.
+    if (!named.isUndefined() && !named.isNull()) {
+        const std::optional<qint64> end = milliseconds(named);
+        // A segment whose end equals its start is still kept.
+        if (!end || *end < start)
+            return std::nullopt;
+        return end;
+    }
+    // Segments that start together all last until the next later start: with starts of 10000, 10000
+    // and 12000, the first two end at 12000.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+    if (next == starts.cend())
+        return start + openCueLength;
+    return *next;
 }
 
 // One line's worth of text, as the forms chapters and cues are written in hold it.
@@ -207,20 +250,23 @@
 std::optional<QByteArray> webVttOfJsonTranscript(const QByteArray &document)
 {
     const QJsonArray segments = QJsonDocument::fromJson(document).object().value(QLatin1String("segments")).toArray();
+    const QList<qint64> starts = segmentStarts(segments);
     QString text = QStringLiteral("WEBVTT\n");
     bool any = false;
     for (const QJsonValue &value : segments) {
         const QJsonObject segment = value.toObject();
         const std::optional<qint64> start = milliseconds(segment.value(QLatin1String("startTime")));
-        const std::optional<qint64> end = milliseconds(segment.value(QLatin1String("endTime")));
+        // Without a start there is no cue, whatever end the segment names.
+        if (!start)
+            continue;
+        const std::optional<qint64> end = segmentEnd(segment, *start, starts);
         QStringList lines = segment.value(QLatin1String("body")).toString().split(u'\n');
         for (QString &line : lines)
             line = cueText(oneLine(line));
         // Blank lines are dropped, so a body of only whitespace leaves nothing and the segment is
         // skipped.
         lines.removeAll(QString());
-        // A segment whose end equals its start is still kept.
-        if (!start || !end || *end < *start || lines.isEmpty())
+        if (!end || lines.isEmpty())
             continue;
         const QString speaker = oneLine(segment.value(QLatin1String("speaker")).toString());
         if (!speaker.isEmpty())
